DescribeDib fills in the plain header values and then works out the whole pixel format inline: the colour table, the palette lookup, the bit-field masks and the fallbacks. Several rules are written twice along the way. The default format for 16 and 32 bits appears in two branches, 0x00RRGGBB packing appears here and in PaletteTable, and the usage is tested again for each colour. DecodeRle likewise spells out its 4-bit pixel write once per nibble. Please give each of these rules one home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

DescribeDib has two jobs that sit in one body. It copies sizes and flags such as stride and image_bytes from the layout into the description, and then it derives d.format through a chain of branches. The second job is much the longer one, and it is where the repetition is. Nothing in it computes a wrong value today, so my aim is to leave every result alone and make the rules easier to find and change.

The clearest repetition is the fallback for 16- and 32-bit pixels. The expression that picks PixelFormat::Rgb16() for 16 bits and a default PixelFormat otherwise appears once for BI_BITFIELDS with three zero masks and once in the final else branch. The comment in the last branch even says that plain pixels take the same defaults as all-zero masks. That is one rule, and it should be one statement that both cases reach.

The second repetition is the colour word. PaletteTable builds it from peRed, peGreen and peBlue, and the colour-table loop builds it from t[2], t[1] and t[0], with the same shifts and the same cast. A small PackRgb that takes red, green and blue in that order names the operation. It also makes the byte order at the DIB call site easy to check, because the stored order is blue, green, red and the arguments have to reverse it.

The third awkward point is the usage test. DIB_PAL_COLORS is compared once to decide whether to build the palette vector and then again on every pass of the loop. The two kinds of entry share almost nothing: one is a WORD index with a stride of 2 bytes, the other is a colour with a stride of layout.entry_size. Deciding once and running one of two short loops says this more directly, and the RGB case no longer needs an empty palette vector that exists only to satisfy the conditional.

I therefore want a ColorTable function that returns the expanded table and a FormatOf function that returns the finished PixelFormat. FormatOf can use early returns: indexed depths first, then 24 bits, then non-zero bit-field masks, then the defaults. DescribeDib is left with a single assignment to d.format. Both functions belong in the unnamed namespace, since they only serve this one computation and no other file needs them.

There is also a small duplication in how unaligned values are read. ReadDword copies 4 bytes with memcpy, while the palette index does its own memcpy of 2 bytes. A ReadAt template covers both with sizeof, so the size cannot disagree with the type. I keep memcpy rather than casting the pointer, because the bytes come from caller memory whose alignment is not guaranteed.

An alternative for the masks is to take them from DibHeaderFields, which has an optional masks member, instead of reading them at layout.mask_offset. That would probably give the same three values, but it depends on how the header reader fills the member, which would have to be checked first. Reading from layout.mask_offset as now keeps this work purely structural, so I stay with it.

In DecodeRle the 4-bit case has two branches that differ only in which nibble they replace. For an odd column the code keeps the bits under 0xF0 and stores the value low; for an even column it keeps the bits under 0x0F and stores the value high. With a shift of 0 or 4 chosen from the column's parity, the kept bits are the complement of 0xF moved by that shift, and one statement does both. I considered writing through PixelBuffer::Write, but that would bring the format's own write rules into the decoder, and I would have to confirm that they match.

An example for the nibble write: suppose the byte holds 0xAB and the value is 5. For column 3 the present code computes (0xAB & 0xF0) | 5, which is 0xA5. With a shift of 0 the new expression clears the low nibble and also gives 0xA5. For column 2 the present code keeps 0x0B and adds 0x50, giving 0x5B, and a shift of 4 gives 0x5B as well. The result is cast back to std::uint8_t, so the high bits of the int complement do no harm.

An example for the table: take an 8-bit DIB with DIB_PAL_COLORS, three stored indices 1, 300 and 0, and a palette of 20 entries. Today table[0] gets palette[1], table[1] gets 0 because 300 is not below 20, and table[2] gets palette[0]; the other 253 entries keep their initial 0. In ColorTable an index is used only when it is below palette.size(), so table[1] simply keeps the 0 it was created with. All 256 entries come out equal to today's.

For the masks, consider a 16-bit BI_BITFIELDS header. With masks 0xF800, 0x07E0 and 0x001F, the present code stores them in a format whose bpp is 16, and FormatOf returns exactly such a format. With three zero masks the present code replaces the half-built format with Rgb16(). The new code leaves the bit-field case without returning and reaches the shared default, which is Rgb16() again. A 32-bit header takes the same path and ends at a default PixelFormat.

Some side effects need care. PaletteTable looks up a handle, and a failed lookup sets the thread's last error, so it should still run once for DIB_PAL_COLORS at indexed depths and not at all otherwise. Building the palette before the loop in ColorTable keeps this, even when the stored colour count is 0. An unknown palette still gives an empty vector, and then no index passes the bounds test. The branch order also stays the same, so the depth is considered before the compression.

Callers should notice nothing. The bitmap functions call DescribeDib sometimes with a DC and sometimes with a null one, and the file reader passes its pixels to DecodeRle; both signatures remain as they are. DefaultTableEntries is declared in the header that this code includes, so ColorTable can call it ahead of its definition. The table is still sized from the depth while the loops run to layout.color_count, and the layout documents a refusal for more colours than the depth has.

Tests should pin the results rather than the new helpers. Useful cases are a partly filled RGB table after a core header and after an info header, a DIB_PAL_COLORS table with an index past the palette's end, 16- and 32-bit headers both plain and with zero masks, and one set of non-zero masks. For RLE4, a run that starts on an odd column checks both nibbles, because its first pixel must leave the neighbour in the high nibble untouched. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -25,10 +25,17 @@
   return false;
 }
 
-std::uint32_t ReadDword(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+// Reads a T from bytes of any alignment.
+template <class T>
+T ReadAt(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// The 0x00RRGGBB word of three colour bytes.
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
 // Flattens the DC's selected palette, or the stock default without a DC, into 0x00RRGGBB words. An
@@ -37,9 +44,50 @@
   HPALETTE handle = dc ? dc->m_state.palette_handle : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   std::vector<std::uint32_t> table;
   if (auto palette = LookupAs<PaletteObject>(handle)) {
-    for (const auto& e : palette->m_entries) table.push_back(static_cast<std::uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue));
+    for (const auto& e : palette->m_entries) table.push_back(PackRgb(e.peRed, e.peGreen, e.peBlue));
   }
   return table;
+}
+
+// The colour table of an indexed DIB whose header starts at raw. It has 2^bpp entries, and slots
+// past the stored count stay 0. For example, 8 bpp with 16 colours used fills entries 0..15 and
+// leaves the other 240 at 0.
+std::vector<std::uint32_t> ColorTable(const DibLayout& layout, const std::uint8_t* raw, UINT usage,
+                                      const DeviceContext* dc) {
+  std::vector<std::uint32_t> table(static_cast<std::size_t>(DefaultTableEntries(static_cast<int>(layout.bits))), 0);
+  const std::uint8_t* stored = raw + layout.color_table_offset;
+  const auto count = static_cast<std::size_t>(layout.color_count);
+  if (usage == DIB_PAL_COLORS) {
+    // The entries are WORD indices into the palette; an index past its end gives 0.
+    const std::vector<std::uint32_t> palette = PaletteTable(dc);
+    for (std::size_t i = 0; i < count; ++i) {
+      const WORD index = ReadAt<WORD>(stored + 2 * i);
+      if (index < palette.size()) table[i] = palette[index];
+    }
+    return table;
+  }
+  // Blue, green, red: 3 bytes after a core header, 4 after an info header.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* t = stored + layout.entry_size * i;
+    table[i] = PackRgb(t[2], t[1], t[0]);
+  }
+  return table;
+}
+
+// The pixel format of a DIB with a valid layout whose header starts at raw.
+PixelFormat FormatOf(const DibHeaderFields& fields, const DibLayout& layout, const std::uint8_t* raw, UINT usage,
+                     const DeviceContext* dc) {
+  const int bpp = static_cast<int>(layout.bits);
+  if (bpp <= 8) return PixelFormat::Indexed(bpp, ColorTable(layout, raw, usage, dc));
+  if (bpp == 24) return PixelFormat::Rgb24();
+  if (fields.compression == BI_BITFIELDS) {
+    PixelFormat masked;
+    masked.bpp = bpp;
+    for (int i = 0; i < 3; ++i) masked.masks[i] = ReadAt<std::uint32_t>(raw + layout.mask_offset + 4 * i);
+    if (masked.masks[0] || masked.masks[1] || masked.masks[2]) return masked;
+  }
+  // Plain 16- and 32-bit pixels and all-zero masks take the depth's defaults.
+  return bpp == 16 ? PixelFormat::Rgb16() : PixelFormat{};
 }
 
 }  // namespace
@@ -71,40 +119,7 @@
   d.stride = static_cast<std::int64_t>(layout.stride);
   d.image_bytes = static_cast<std::int64_t>(layout.row_bytes);
 
-  // Indexed depths get 2^bpp table entries, and slots past the stored count stay 0. For example, 8
-  // bpp with 16 colours used fills entries 0..15 and leaves the other 240 at 0.
-  if (d.bpp <= 8) {
-    const std::uint8_t* after = raw + layout.color_table_offset;
-    const int entries = DefaultTableEntries(d.bpp);
-    const int stored = static_cast<int>(layout.color_count);
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(entries), 0);
-    std::vector<std::uint32_t> palette = usage == DIB_PAL_COLORS ? PaletteTable(dc) : std::vector<std::uint32_t>{};
-    for (int i = 0; i < stored; ++i) {
-      if (usage == DIB_PAL_COLORS) {
-        WORD index;
-        std::memcpy(&index, after + 2 * i, 2);
-        // DIB_PAL_COLORS entries are WORD indices into the palette; an index past its end gives 0.
-        table[static_cast<std::size_t>(i)] = index < palette.size() ? palette[index] : 0;
-      } else {
-        // Blue, green, red: 3 bytes after a core header, 4 after an info header.
-        const std::uint8_t* t = after + layout.entry_size * static_cast<std::uint64_t>(i);
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(t[2] << 16 | t[1] << 8 | t[0]);
-      }
-    }
-    d.format = PixelFormat::Indexed(d.bpp, std::move(table));
-  } else if (d.bpp == 24) {
-    d.format = PixelFormat::Rgb24();
-  } else if (d.compression == BI_BITFIELDS) {
-    const std::uint8_t* masks = raw + layout.mask_offset;
-    d.format.bpp = d.bpp;
-    for (int i = 0; i < 3; ++i) d.format.masks[i] = ReadDword(masks + 4 * i);
-    if (!d.format.masks[0] && !d.format.masks[1] && !d.format.masks[2]) {
-      d.format = d.bpp == 16 ? PixelFormat::Rgb16() : PixelFormat{};
-    }
-  } else {
-    // Plain 16- and 32-bit pixels take the same defaults as all-zero masks.
-    d.format = d.bpp == 16 ? PixelFormat::Rgb16() : PixelFormat{};
-  }
+  d.format = FormatOf(fields, layout, raw, usage, dc);
   *out = std::move(d);
   return true;
 }
@@ -147,10 +162,11 @@
       const auto value = static_cast<std::uint8_t>(pixel(k));
       if (!four) {
         row[column] = value;
-      } else if (column & 1) {
-        row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0xF0) | (value & 0xF));
       } else {
-        row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & 0x0F) | (value & 0xF) << 4);
+        // Two pixels share a byte, the even column in its high nibble.
+        const int shift = (column & 1) ? 0 : 4;
+        std::uint8_t& pair = row[column / 2];
+        pair = static_cast<std::uint8_t>((pair & ~(0xF << shift)) | (value & 0xF) << shift);
       }
     }
   };
